`CrossfadeTarget::draw` ignores the results of switching to the texture and of copying the frame. When the device refuses either step, the quad is still drawn with whatever the texture held before. The copy also takes the whole target, so a target larger than the texture is refused although only the screen's part is needed.

A refused render into the texture should still give the right mix by way of the copy. A refused copy should show the nearer scene alone, never old texture contents. The quad's device states should stand apart from that choice.

`draw` puts b into the frame, fills a texture with one of the two scenes, and lays that texture over the frame as a quad. The quad is only right if the texture really holds the scene that the transparency was chosen for. At present nothing checks this. `renderIntoTexture` returns `void` and drops the results of `getRenderTarget`, `getDepthStencilSurface` and `setRenderTarget`, and the other branch drops the result of `copyRects`.

I look at the render-target branch first. If `setRenderTarget` refuses the texture and its depth surface, `renderScene` runs anyway, and its output goes to whatever target is current, which is the frame that holds b. The texture keeps its old contents and is then blended on top. With an alpha of 64 the transparency is 64, so the quad's diffuse alpha is 191, and about three quarters of the picture is the old texture. Scene b has gone altogether.

The copy branch has a similar fault, and it is easier to reach. It passes no rectangles, so the device must fit the whole source into the texture. The device documents that `copyRects` fails and changes nothing unless every rectangle fits both surfaces, and that it only copies between surfaces of the same colour format. After a refusal, a is rendered over b, and the old texture goes on top in b's place.

A size example makes this concrete. Take a screen of 640 by 480 drawn into a target of 1024 by 768. The texture dimensions are the smallest powers of two that hold the screen, so the texture is 1024 by 512. The whole target has 768 rows, which do not fit into 512, and the copy is refused on every draw. The quad covers only the screen, so the 640 by 480 part is all that it needs, and that part fits.

I therefore want both ways of filling the texture to report whether they worked, and `draw` to act on the answer. `renderIntoTexture` returns `bool`, and it returns false before it renders anything if there is no current target to go back to or if the switch is refused. A failed `getDepthStencilSurface` is not a reason to give up, because `setRenderTarget` accepts a null depth surface. In that case null goes back together with the previous target.

The copy gets a helper of its own, `copyFrameIntoTexture`, which copies a single rectangle starting at the top left corner. I limit its right and bottom edges to the size of the target, because a target smaller than the screen can be copied whole today, and a rectangle of the full screen size would make the device refuse it. When the target is exactly the screen, the rectangle equals the whole target and the same pixels are copied as now. The null `points` argument keeps the rectangle at its own offset, which is where the quad's texture coordinates expect it.

When the render-target way fails, the copy is the natural second attempt. At that point the frame still holds b, because `renderIntoTexture` has drawn nothing, and that is exactly the starting position of the copy branch. So `draw` can go on as if `copyMode` were 1 for this one call. With an alpha of 64 it copies b, renders a, and lays b over it with a transparency of 191, which is the mix that was asked for. I leave `copyMode` itself alone, since it is a public member that `prepare` settles and a single refusal need not be permanent.

If the copy is refused too, no blend is possible and one scene has to stand alone. Always keeping b is tempting because it is already in the frame, but `draw` promises that alpha 0 shows a only, and a refused copy at alpha 0 does show a today, because the old texture is then fully transparent. Always showing a would fail in the same way at the other end. A cut in the middle of the fade respects both ends, so I take a below an alpha of 128 and b from 128 on. An alpha of 64 then shows a alone, and an alpha of 192 shows b alone.

I considered drawing the quad anyway when only the copy fails, on the grounds that the texture might hold b from the previous frame. That cannot be relied on: on the first frame of a fade the texture may hold anything, and if the copy keeps failing it never holds b at all. I also considered converting pixel by pixel when the formats differ, but every single-pixel access waits for the queued draws, which is far too slow for a full frame.

The order of steps in the copy branch has to stay as it is. The copy comes before a is rendered, because a goes into the same target. The decision to keep b must also come before that rendering, since afterwards b is gone from the frame. So `draw` returns early for a failed copy at 128 or above, then renders a, and returns again if there is nothing in the texture to lay over it.

These extra returns make it important where the overlay states are set. Today the states are written out in `draw` straight after the branch. I move them into `setOverlayStates`, with a matching `restoreDefaultStates` for the end, so `draw` reads as a choice of layers followed by one quad. Every new return happens before `setOverlayStates` is called, so none of them leaves the depth test off or blending on. The values and their order are unchanged in both places.

A texture whose level-0 surface cannot be fetched still leaves b alone in the frame, as it does now. I see that as the same situation as having no usable texture, rather than as a refused step during the fade. The only new include is `<algorithm>`, for `std::min`. The file comment says that `draw` follows the choice of `copyMode`; that has to become the way it tries first, with the two fallbacks described.

A test can pin down the copy with a device that has `refuseRenderTargetTextures` set, a 1024 by 768 back buffer and a crossfade screen of 640 by 480, and check that a middle alpha gives a blend of both scenes inside that screen. A second test can draw into a target whose colour format differs from the texture's, so that the copy is refused, and expect a alone at 127 and b alone at 128. It should also check that `ZEnable` and `AlphaBlendEnable` have their default values after each of those draws. For a target of the same size and format as the screen, the pixels should match today's result in both modes.

@@ -1,11 +1,15 @@
 /*
  * Blends two scenes by drawing one to the frame and laying the other over it as a textured quad.
- * prepare must succeed first: it settles copyMode, and draw follows that choice. Both modes end in
+ * prepare must succeed first: it settles copyMode, the way that draw tries first. Both modes end in
  * the same quad and differ in which scene the texture holds, and so in the direction its
- * transparency runs. The context member is reused by the draw calls, but its corner pointers are
- * valid only while one is running.
+ * transparency runs. When the device refuses to render into the texture, draw copies the frame
+ * instead; when it refuses the copy too, draw cuts between the scenes in the middle of the fade.
+ * The context member is reused by the draw calls, but its corner pointers are valid only while one
+ * is running.
  */
 #include "overlay/crossfade_target.h"
+
+#include <algorithm>
 
 #include "assets/scene.h"
 #include "geometry/primitive_context.h"
@@ -17,19 +21,64 @@
 using display::RenderState;
 using display::TextureStageState;
 
+// Where the crossfade cuts when nothing can be blended: a alone below this alpha, b alone from it.
+constexpr int32_t kCutAlpha = 128;
+
 // Renders scene at time into the texture's level-0 surface with the crossfade's own depth
-// buffer, then puts the previous target and depth buffer back.
-void renderIntoTexture(display::Device& device, display::Surface* textureSurface,
+// buffer, then puts the previous target and depth buffer back. False when the device refuses the
+// switch; nothing has been rendered then.
+bool renderIntoTexture(display::Device& device, display::Surface* textureSurface,
                        display::Surface* depthSurface, Scene& scene, double time) {
     display::Surface* previousTarget = nullptr;
     display::Surface* previousDepth = nullptr;
     // Both are fetched before the switch, since setRenderTarget replaces the colour target and the
     // depth buffer together.
-    device.getRenderTarget(&previousTarget);
-    device.getDepthStencilSurface(&previousDepth);
-    device.setRenderTarget(textureSurface, depthSurface);
+    if (display::failed(device.getRenderTarget(&previousTarget)) || !previousTarget) return false;
+    // A target may have no depth buffer: null then goes back with it.
+    if (display::failed(device.getDepthStencilSurface(&previousDepth))) previousDepth = nullptr;
+    if (display::failed(device.setRenderTarget(textureSurface, depthSurface))) return false;
     renderScene(scene, time);
     device.setRenderTarget(previousTarget, previousDepth);
+    return true;
+}
+
+// Copies the screen's part of the current target into the texture's level-0 surface. The quad
+// shows no other part, so the target itself may be larger than the texture. False when the device
+// refuses the copy, as it does between different formats.
+bool copyFrameIntoTexture(display::Device& device, display::Surface* textureSurface,
+                          int32_t screenWidth, int32_t screenHeight) {
+    display::Surface* frame = nullptr;
+    if (display::failed(device.getRenderTarget(&frame)) || !frame) return false;
+    // A target smaller than the screen is copied whole.
+    display::Rect screen;
+    screen.right = std::min<int>(screenWidth, frame->width());
+    screen.bottom = std::min<int>(screenHeight, frame->height());
+    return display::succeeded(device.copyRects(frame, &screen, 1, textureSurface, nullptr));
+}
+
+// The states of the quad. With the depth test off, depths left by the scenes cannot hide it.
+void setOverlayStates(display::Device& device, display::Texture* texture) {
+    device.setRenderState(RenderState::ZEnable, 0);
+    device.setRenderState(RenderState::ZWriteEnable, 0);
+    device.setRenderState(RenderState::AlphaBlendEnable, 1);
+    device.setRenderState(RenderState::SrcBlend, static_cast<uint32_t>(display::Blend::SrcAlpha));
+    device.setRenderState(RenderState::DestBlend,
+                          static_cast<uint32_t>(display::Blend::InvSrcAlpha));
+    const auto point = static_cast<uint32_t>(display::TextureFilter::Point);
+    device.setTextureStageState(0, TextureStageState::MinFilter, point);
+    device.setTextureStageState(0, TextureStageState::MagFilter, point);
+    device.setTexture(0, texture);
+}
+
+void restoreDefaultStates(display::Device& device) {
+    device.setRenderState(RenderState::ZEnable, 1);
+    device.setRenderState(RenderState::ZWriteEnable, 1);
+    device.setRenderState(RenderState::AlphaBlendEnable, 0);
+    const auto linear = static_cast<uint32_t>(display::TextureFilter::Linear);
+    device.setTextureStageState(0, TextureStageState::MinFilter, linear);
+    device.setTextureStageState(0, TextureStageState::MagFilter, linear);
+    // Unbound so that a later draw does not render into a texture that is still bound.
+    device.setTexture(0, nullptr);
 }
 
 }  // namespace
@@ -83,33 +132,26 @@
     if (display::failed(texture->getSurfaceLevel(0, &textureSurface)) || !textureSurface)
         return;
     int32_t transparency = alpha;
-    if (copyMode == 0) {
-        // A over B, its opacity falling from full to none.
-        renderIntoTexture(*device, textureSurface, depthSurface, a, timeA);
-    } else {
-        // B (copied into the texture) over A, its opacity rising from none to full.
-        display::Surface* backBuffer = nullptr;
-        device->getRenderTarget(&backBuffer);
-        // The copy must come before a is rendered, because a goes into the same back buffer.
-        device->copyRects(backBuffer, nullptr, 0, textureSurface, nullptr);
+    // A over B, its opacity falling from full to none.
+    const bool aInTexture =
+        copyMode == 0 && renderIntoTexture(*device, textureSurface, depthSurface, a, timeA);
+    if (!aInTexture) {
+        // B (copied into the texture) over A, its opacity rising from none to full. The copy must
+        // come before a is rendered, because a goes into the same target.
+        const bool bInTexture =
+            copyFrameIntoTexture(*device, textureSurface, screenWidth, screenHeight);
+        // Without the copy there is nothing to blend: the nearer scene stands alone.
+        if (!bInTexture && alpha >= kCutAlpha) return;
         renderScene(a, timeA);
+        if (!bInTexture) return;
         // Here b lies on top, so the scale is turned round: transparency 0 is opaque, and an alpha
         // of 64 gives b a transparency of 191.
         transparency = 255 - alpha;
     }
 
-    // Set only now, so that the scenes above are rendered with the default states. With the depth
-    // test off, depths left by the scenes cannot hide the quad.
-    device->setRenderState(RenderState::ZEnable, 0);
-    device->setRenderState(RenderState::ZWriteEnable, 0);
-    device->setRenderState(RenderState::AlphaBlendEnable, 1);
-    device->setRenderState(RenderState::SrcBlend, static_cast<uint32_t>(display::Blend::SrcAlpha));
-    device->setRenderState(RenderState::DestBlend,
-                           static_cast<uint32_t>(display::Blend::InvSrcAlpha));
-    const auto point = static_cast<uint32_t>(display::TextureFilter::Point);
-    device->setTextureStageState(0, TextureStageState::MinFilter, point);
-    device->setTextureStageState(0, TextureStageState::MagFilter, point);
-    device->setTexture(0, texture);
+    // Set only now, so that the scenes above are rendered with the default states and the returns
+    // above leave those in force.
+    setOverlayStates(*device, texture);
 
     context.screenWidth = screenWidth;
     context.screenHeight = screenHeight;
@@ -154,14 +196,7 @@
     batch->flushTriangles(device);
     batch->count = 0;
 
-    device->setRenderState(RenderState::ZEnable, 1);
-    device->setRenderState(RenderState::ZWriteEnable, 1);
-    device->setRenderState(RenderState::AlphaBlendEnable, 0);
-    const auto linear = static_cast<uint32_t>(display::TextureFilter::Linear);
-    device->setTextureStageState(0, TextureStageState::MinFilter, linear);
-    device->setTextureStageState(0, TextureStageState::MagFilter, linear);
-    // Unbound so that a later draw does not render into a texture that is still bound.
-    device->setTexture(0, nullptr);
+    restoreDefaultStates(*device);
     // The context points at this call's locals: leave it pointing at nothing.
     for (int corner = 0; corner < 3; ++corner) {
         context.corners[corner] = nullptr;
